The tests of the active filter formulas check computed parts thoroughly, but they say little about designs that cannot be built. No test covers the refusals for the Wien bridge's bandwidth, R1 and capacitor, the second low-pass's damping, or the Butterworth-Thompson input impedance and C1. The one-ohm limit that decides whether a resistor can be built is not tested directly either, nor is the simple band-pass's own verdict on its resistors. Please cover these with accepted and refused entries close to each limit where practical, so that a shifted limit or a mixed-up unit shows up.

The checks around the Wien bridge, the second low-pass and the Butterworth-Thompson design concentrate on the numbers a good entry produces. The Wien bridge test ends with `d.rf` near 8246 ohms and `d.r` for a 15 nF capacitor, and the low-pass test ends with `d.r3` and `d.r4`. Those checks catch a wrong formula, but not a refusal that triggers too early, too late or never. The headers declare a refusal for each of these entries, and the pages probably use them to ask for a field again, so a wrong limit would either block a good design or let through one that needs a resistor of a fraction of an ohm.

All these refusals rest on one rule: a resistor can be used when it is finite and at least `kSmallestResistor`, which is 1 ohm. I want that rule tested by itself first. `Buildable` must accept exactly 1 and reject 0.999, a negative value, infinity and NaN. The last two matter because a division by zero in a formula yields them, and infinity would pass a plain comparison with 1. `AllBuildable` then needs one good set of resistors and one set with a single bad member, placed last so that a check of only the first elements would fail.

For the simple band-pass, the loop over `StandardC1Values` checks R4 and R5 and their unit words at 1000 Hz, but never asks the design whether it can be built. The answer there must be yes for every C1. R2 is about 10605 ohms at 10 nF and falls in proportion to C1, so at 10 uF it is still about 10.6 ohms. One more expectation in that loop pins this down.

The opposite answer needs a higher frequency. With the same ten percent bandwidth at 100 kHz, Q stays 10 and R2 becomes about 1.06 ohms for 1 uF and about 0.106 ohm for 10 uF. At present neither of these inputs is checked. With the new test the first design must be buildable and the second must not, and R2 is compared with 1 in both cases, so a failure shows whether the resistor or the verdict is wrong. The two neighbouring capacitors of the series fall on either side of the limit, which makes them better inputs than an extreme frequency.

The Wien bridge has three refusals. RF is the smallest resistor of the bridge, M / (3 (2 - M)) of R1. For 1000 Hz and a bandwidth of 100 Hz, M is 0.1 and RF is R1 / 57, so an R1 of 50 ohms gives about 0.877 ohm and must be refused, while 60 ohms gives about 1.05 ohms and must pass. I avoid 57 itself, because rounding M to single precision could put the result on either side of 1.

The bandwidth refusal asks whether even the largest R1 the field takes, 99999 kilohms, leaves RF below 1 ohm. At 1 MHz a bandwidth of 0.05 Hz gives an RF of about 0.83 ohm, and 0.07 Hz gives about 1.17 ohms. The capacitor refusal concerns R = 1 / (2 pi F0 C). At 1000 Hz, 150 uF leaves about 1.06 ohms and 170 uF about 0.94 ohm. These values are passed in farads, so a mistake in the unit would change the answer by many orders of magnitude and fail at once.

The second low-pass is a case where a value can be wrong in both directions. R1 is 2 / (W D) and R2 is D / (2 W K), so a large damping shrinks R1 and a small damping shrinks R2. With 1 nF, the smallest C1, and a cutoff of 100 MHz, W is about 0.628. For a gain of 2, a damping of 2.8 gives about 1.14 and 1.11 ohms and is accepted. A damping of 4 gives an R1 of about 0.80 ohm, and a damping of 2 gives an R2 of about 0.80 ohm, so both are refused. The frequency is unrealistic for an op-amp, but it is what brings this limit within reach when the smallest capacitor is used.

Whether any damping can serve depends on W squared times K. For the same cutoff that product is about 0.79 with a gain of 2 and about 1.18 with a gain of 3, so `LowPass2AnyDamping` must say yes for the first and no for the second. An ordinary design, gain 3 at 1000 Hz with a damping of 1.41, must also be accepted, so that a refusal that always answers cannot pass.

The Butterworth-Thompson input impedance has two separate reasons for refusal, and I want an input for each. At 1 MHz an R1 of 0.5 ohm is refused because of the resistor alone, since the capacitor it needs would still fit its field. At 1 Hz, 10 kilohms needs at least about 31830 nF, which is below `kLargestFieldCap`, while 1 kilohm needs about ten times that and exceeds 99999. Comparing `c1Min` with the constant as well as asking the refusal makes the reason for each answer readable.

The C1 refusal also has two forms, and the difference is visible to the user: a value at or below the minimum only sounds the bell, while a value so large that R2 falls below 1 ohm comes with a message. At 10 kHz with 10 kilohms the minimum is about 3.18 nF, so `b.c1Min` itself and 3 nF must be bell-only. With 1000 nF, R2 is about 11.3 ohms and the entry passes; with 20000 nF it is about 0.56 ohm and `first` must not be empty. I check `bellOnly` and `first` separately, because the boolean value of a `Refusal` is true for either form.

I considered comparing the full refusal messages too, but I leave that out. The wording of these messages is not what is in doubt here, and tying the tests to it would make them fail on a harmless rewording. I also considered one table that runs over every refusal function, but their signatures and units differ, so short tests next to each calculator stay easier to read.

The expected values come from the declared contracts and the formulas already checked nearby, and I keep them several percent away from each limit, except where the rule itself names exact equality. No program code has to change. The infinity and NaN inputs need the standard limits header, and the resistor sets are best served by including the array header directly.

@@ -3,7 +3,9 @@
 // circuit to build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
     EXPECT_EQ(Int(r[5] + 0.5f), 47) << c1;
     EXPECT_EQ(units[4], "KilOhms");
     EXPECT_EQ(units[5], "KilOhms");
+    EXPECT_TRUE(d.Buildable()) << c1;
   }
   const ActiveBandpassDesign d = DesignActiveBandpass(1000, 100, StandardC1Values[1]);
   EXPECT_NEAR(d.r2, 10605, 1);
@@ -80,6 +83,27 @@
   } cases[] = {{1082.7f, 5, 1083},  {3.18f, 5, 3.181f}, {0.5f, 5, 0.5001f},
                {31.83f, 5, 31.84f}, {99998, 5, 99999},  {7, 2, 8}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(NextTypeable(c.x, c.width), c.next) << c.x;
+}
+
+TEST(ActiveBuildable, AResistorIsFiniteAndAtLeastOneOhm) {
+  EXPECT_TRUE(Buildable(kSmallestResistor));
+  EXPECT_FALSE(Buildable(0.999));
+  EXPECT_FALSE(Buildable(-1000));
+  EXPECT_FALSE(Buildable(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(Buildable(std::numeric_limits<double>::quiet_NaN()));
+  // One bad resistor, wherever it stands, spoils the design.
+  EXPECT_TRUE(AllBuildable(std::array<Single, 3>{1, 47, 1e6f}));
+  EXPECT_FALSE(AllBuildable(std::array<Single, 3>{1, 47, 0.5f}));
+}
+
+TEST(DesignActiveBandpass, LargeC1AtAHighFrequencyLeavesNoCircuit) {
+  // At 100 KHz R2 is about 1.06 ohms for 1 uF and a tenth of that for 10 uF.
+  const ActiveBandpassDesign last = DesignActiveBandpass(100000, 10000, StandardC1Values[7]);
+  EXPECT_GT(last.r2, 1);
+  EXPECT_TRUE(last.Buildable());
+  const ActiveBandpassDesign none = DesignActiveBandpass(100000, 10000, StandardC1Values[8]);
+  EXPECT_LT(none.r2, 1);
+  EXPECT_FALSE(none.Buildable());
 }
 
 TEST(DesignActiveBandpass, BandwidthMustStayBelowHalfTheCenterFrequency) {
@@ -250,6 +274,22 @@
   EXPECT_NEAR(d.r, 1 / (15e-9 * 1000 * 6.28318), 1);
 }
 
+TEST(DesignWienBridge, EntriesThatLeaveAResistorBelowOneOhmAreRefused) {
+  // RF = R1 x M / (3 (2 - M)), which is R1 / 57 for M = .1.
+  EXPECT_LT(DesignWienBridge(1000, 100, 50, 15e-9f).rf, 1);
+  EXPECT_TRUE(WienBridgeR1Refusal(1000, 100, 50));
+  EXPECT_GT(DesignWienBridge(1000, 100, 60, 15e-9f).rf, 1);
+  EXPECT_FALSE(WienBridgeR1Refusal(1000, 100, 60));
+  // With the largest R1, 99999 K, RF is 0.83 ohm, then 1.17 ohms.
+  EXPECT_TRUE(WienBridgeBandwidthRefusal(1e6f, 0.05f));
+  EXPECT_FALSE(WienBridgeBandwidthRefusal(1e6f, 0.07f));
+  EXPECT_FALSE(WienBridgeBandwidthRefusal(1000, 100));
+  // R = 1 / (2 pi F0 C) is 1.06 ohms for 150 uF, 0.94 ohm for 170 uF.
+  EXPECT_FALSE(WienBridgeCapRefusal(1000, 15e-9f));
+  EXPECT_FALSE(WienBridgeCapRefusal(1000, 1.5e-4f));
+  EXPECT_TRUE(WienBridgeCapRefusal(1000, 1.7e-4f));
+}
+
 TEST(DesignTwinTee, EachResistorIsAMultipleOfTheExactBaseResistance) {
   // Rounding the base to whole kilohms first (23 K for 22.508 K) moved
   // every resistor of the table by up to 2 % before its standard value.
@@ -349,6 +389,21 @@
   EXPECT_NEAR(d.r4, 66666.7, 0.1);
 }
 
+TEST(DesignLowPass2, DampingRefusedWhenR1OrR2FallsBelowOneOhm) {
+  EXPECT_FALSE(LowPass2DampingRefusal(3, 1000, 1.41f));
+  // At 100 MHz the smallest C1 gives W = .628: a large damping takes R1
+  // below 1 ohm, a small one R2.
+  EXPECT_FALSE(LowPass2DampingRefusal(2, 1e8f, 2.8f));
+  EXPECT_LT(DesignLowPass2(2, 1e8f, 4, StandardC1Values[0]).r1, 1);
+  EXPECT_TRUE(LowPass2DampingRefusal(2, 1e8f, 4));
+  EXPECT_LT(DesignLowPass2(2, 1e8f, 2, StandardC1Values[0]).r2, 1);
+  EXPECT_TRUE(LowPass2DampingRefusal(2, 1e8f, 2));
+  // W^2 K is 0.79 for a gain of 2 and 1.18 for a gain of 3.
+  EXPECT_TRUE(LowPass2AnyDamping(3, 1000));
+  EXPECT_TRUE(LowPass2AnyDamping(2, 1e8f));
+  EXPECT_FALSE(LowPass2AnyDamping(3, 1e8f));
+}
+
 TEST(ButterworthThompsonFormulas, FirstDesignAndItsEvaluation) {
   const ButterworthThompsonDesign b = DesignButterworthThompson(1000, 1, 10000, 5);
   EXPECT_FLOAT_EQ(b.r3, 10000);
@@ -374,4 +429,26 @@
   EXPECT_GT(ButterworthThompsonR2(1000, 0, 1000, 1e-6f), 0);
 }
 
+TEST(ButterworthThompsonFormulas, InputImpedanceTooSmallForItselfOrForC1) {
+  EXPECT_FALSE(ButterworthThompsonR1Refusal(1000, 1, 10000, 5));
+  // At 1 MHz C1 would still fit its field: R1 itself is below 1 ohm.
+  EXPECT_TRUE(ButterworthThompsonR1Refusal(1e6f, 1, 0.5f, 5));
+  // At 1 Hz the smallest C1 is 31830 nF for 10 K, ten times that for 1 K.
+  EXPECT_LT(DesignButterworthThompson(1, 1, 10000, 5).c1Min, kLargestFieldCap);
+  EXPECT_FALSE(ButterworthThompsonR1Refusal(1, 1, 10000, 5));
+  EXPECT_GT(DesignButterworthThompson(1, 1, 1000, 5).c1Min, kLargestFieldCap);
+  EXPECT_TRUE(ButterworthThompsonR1Refusal(1, 1, 1000, 5));
+}
+
+TEST(ButterworthThompsonFormulas, C1RefusedByTheBellOrWithItsReason) {
+  const ButterworthThompsonDesign b = DesignButterworthThompson(10000, 1, 10000, 5);
+  EXPECT_TRUE(ButterworthThompsonC1Refusal(b, 0, 5, b.c1Min).bellOnly);
+  EXPECT_TRUE(ButterworthThompsonC1Refusal(b, 0, 5, 3).bellOnly);
+  EXPECT_FALSE(ButterworthThompsonC1Refusal(b, 0, 5, 1000));  // R2 = 11.3 ohms
+  EXPECT_LT(ButterworthThompsonR2(b.rp, 0, b.w, Store(20000 * 1E-09)), 1);
+  const Refusal tooLarge = ButterworthThompsonC1Refusal(b, 0, 5, 20000);
+  EXPECT_FALSE(tooLarge.bellOnly);
+  EXPECT_FALSE(tooLarge.first.empty());
+}
+
 }  // namespace
